The device configuration file tests only cover a workspace whose live folder has no file for the device. Nothing checks that a live copy, once present, is found, or that the stored file's path, time and missing-file message stay independent of it. A comparison that involves the live copy is also unchecked, on either side. The test's folder chooser always replaces the preselected first folder, so confirming the preselection cannot be played. Please cover these cases, including a different first pick overriding the preselection, because mixing up the two files would mislead the engineer.

The device has two files that are easy to confuse: the stored one in the configuration folder and the copy in the live folder. The comparison test uses Live as the folder that lacks the file, and its expected box is "The configuration file of HQ-WAN-R1 in Live does not exist." That covers the empty state. What I want to add is the opposite state, where both folders hold a file named HQ-WAN-R1.config and only the folder tells them apart.

That state matters because a wrong lookup hides easily while the live folder is empty. If the stored lookup fell back to the live folder, a test that removes the stored file with no live copy around would still see a missing file. The same goes for the time text: with a single file there is nothing it could be confused with. Only a second file under the same name makes such a mistake show up as a failed check.

The chooser has a related weakness. Its `SelectDataFolderPair` keeps the incoming folder in `shownFirst`, and after the `confirm` check it assigns `pickFirst` to `first` unconditionally. The engineer who accepts the folder already offered and only chooses the second one therefore cannot be played directly. A test can copy the same path into `pickFirst`, but then the result no longer tells whether the path came from the preselection or from the pick.

I make an empty `pickFirst` mean that the incoming folder stays. Suppose the caller preselects the live folder and `pickFirst` is empty. Under the present assignment `first` becomes an empty string, so the caller is left without a first folder. With the condition in place, `first` keeps the live path and the left file can be HQ-WAN-R1.config in that folder. A non-empty `pickFirst` still overwrites `first` exactly as it does today.

A separate boolean next to `confirm` would also work, but it would allow contradictory settings, such as a pick together with an order to ignore it. An empty path is no folder an engineer could choose, so it is free to carry this meaning. When the incoming folder is empty as well, the result is an empty string before and after the change. The class comment says the chooser confirms the folders it was given, so it has to mention the new case.

For the live copy itself I need a way to put a file into a data folder. The comparison test already does this for its Saved folder by calling `WriteFileAtomic` with the joined path and the text "hostname HQ-WAN-R1\n". I move that into a small fixture function that takes the folder, with a second one that only forms the path. The write still returns a bool, so the existing `ASSERT_TRUE` keeps stopping the test when the write fails.

Writing the file directly is better here than going through retrieval. Live retrieval is not available on this platform: the `SlapanelCenter` operation reports that and returns false, so it never produces a copy. `WriteFileAtomic` creates missing parent folders, which means the test does not depend on whether the live folder already exists on disk in the copied workspace. The `live` member of the fixture already holds the path I need.

The first new test asks for both paths while both files exist. `GetLiveConfigPath` must give the file under `live`, and `GetConfigPath` must give the one under `config`. I compare them as `fs::path` values, so a doubled separator in the returned text does not matter. An unknown host must still find no live file, since the copy belongs to HQ-WAN-R1 alone.

The time text needs some care. `GetDeviceConfigFileTime` formats down to the second, and the sample copy and the live copy may well be written within the same second. Comparing the text before and after storing the live copy would then pass even if the wrong file were read. So I first move the stored file's modification time back by 48 hours. If it was 2024-05-03 10:00:00, it becomes 2024-05-01 10:00:00, clearly apart from the live copy written just now.

I do not compare the text with a fixed date, because that would bring in the question of local time against UTC. Equality of the two texts, read before and after the live copy appears, is enough and holds in any time zone. Subtracting a duration from the file time uses `std::chrono::hours`, so I include `<chrono>` instead of relying on another header to bring it in.

Next the same test removes the stored file while the live copy stays. `GetConfigPath` must then fail, because it is documented to look in the workspace's stored data only. `ViewConfig` must return false and show one box with `kNoConfigFile`. The live lookup must still succeed at that point, which proves that the copy really was there to be mistaken for the stored file. I leave out opening the live copy in the viewer, because what that needs from the viewer still has to be checked.

The second new test compares the live copy with the stored file in both orders. With `pickFirst` set to `live` and `pickSecond` to `config`, the left path must be the live file and the right path the stored one. After swapping the picks, the sides must swap too. Running both orders matters: a single order would not reveal code that always puts one particular folder on the left. The catcher's count goes from 1 to 2, and no message box may appear.

The third new test is about the preselection and uses the chooser's new behaviour. First it preselects `live` and leaves `pickFirst` empty, so the left file can only come from the preselected folder. Then it keeps the same preselection but picks a Saved folder with its own copy. `shownFirst` must still be the live path, while the left file must now be the one in Saved. Without the second half, code that ignores the chooser's answer and always uses the preselection would pass.

I keep these as separate tests instead of extending the existing ones. The missing-file test begins by removing the stored file, and a live copy added there would change its later steps about retrieval. The comparison test depends on Live lacking the file, as its second box shows. A fresh test per situation also keeps the box and message counts small and easy to read, since each starts with its own fixture members.

@@ -17,13 +17,15 @@
 #include "testsupport/GuiTest.h"
 #include "topostore/Topostore.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Plays the chooser of two folders: confirms the folders it was given.
+// Plays the chooser of two folders: confirms the folders it was given, or the
+// preselected first folder when it was given none for that side.
 class FolderChooser : public ShowcmdpanelCenter {
 public:
     // The first folder is both input and output, so what the caller preselected is kept before a
@@ -33,7 +35,10 @@
         shownFirst = first;
         if (!confirm)
             return 0;
-        first = pickFirst;
+        // An empty pick plays the engineer who accepts the folder already shown and only chooses
+        // the second one.
+        if (!pickFirst.empty())
+            first = pickFirst;
         second = pickSecond;
         return 1;
     }
@@ -102,6 +107,15 @@
         SetCurrentGlobalDevstock(nullptr);
         GuiTest::TearDown();
     }
+    // Where a data folder keeps the file of HQ-WAN-R1, whether or not the file is there.
+    static fs::path ConfigFileIn(const std::string& folder) {
+        return fs::path(folder) / "HQ-WAN-R1.config";
+    }
+    // Gives a data folder its own copy of that file. Live retrieval is not available here, so for
+    // the live folder this stands for a retrieval that succeeded.
+    static bool StoreConfigFile(const std::string& folder) {
+        return WriteFileAtomic(ConfigFileIn(folder), "hostname HQ-WAN-R1\n");
+    }
     std::string config, live;
     std::vector<std::string> boxes;
     std::unique_ptr<testsupport::ModalAnswerers> answers;
@@ -137,6 +151,33 @@
     // the same as for an unknown host.
     ASSERT_TRUE(fs::remove(expected));
     EXPECT_EQ(GetDeviceConfigFileTime("HQ-WAN-R1"), "Not in workspace");
+}
+
+TEST_F(DeviceConfigFileActionTest, ALiveCopyIsFoundAndNeverStandsInForTheStoredFile) {
+    // The stored file is made two days older, so that its time cannot equal the time of the live
+    // copy written below.
+    const fs::path stored = ConfigFileIn(config);
+    fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(48));
+    const std::string storedTime = GetDeviceConfigFileTime("HQ-WAN-R1");
+    ASSERT_TRUE(StoreConfigFile(live));
+
+    // Both files have the same name, so only the folder tells which one was found.
+    std::string path;
+    ASSERT_TRUE(DeviceConfigFileAction("HQ-WAN-R1", 0).GetLiveConfigPath(path));
+    EXPECT_EQ(fs::path(path), ConfigFileIn(live));
+    ASSERT_TRUE(DeviceConfigFileAction("HQ-WAN-R1", 0).GetConfigPath(path));
+    EXPECT_EQ(fs::path(path), stored);
+    EXPECT_EQ(GetDeviceConfigFileTime("HQ-WAN-R1"), storedTime);
+    // The copy belongs to one device and is not found for another name.
+    EXPECT_FALSE(DeviceConfigFileAction("NO-SUCH-HOST", 0).GetLiveConfigPath(path));
+
+    // With the stored file gone the live copy is still found, but it is not shown in its place.
+    ASSERT_TRUE(fs::remove(stored));
+    EXPECT_TRUE(DeviceConfigFileAction("HQ-WAN-R1", 0).GetLiveConfigPath(path));
+    EXPECT_FALSE(DeviceConfigFileAction("HQ-WAN-R1", 0).GetConfigPath(path));
+    EXPECT_FALSE(DeviceConfigFileAction("HQ-WAN-R1", 0).ViewConfig());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], DeviceConfigFileAction::kNoConfigFile);
 }
 
 TEST_F(DeviceConfigFileActionTest, AMissingFileIsToldAndALiveCopyIsOfferedForRetrieval) {
@@ -185,7 +226,7 @@
     // With the file now in Saved, the second folder passes and the first is found lacking.
     // Together with the box before, this shows that the second folder is checked first and that
     // one box is shown per attempt.
-    ASSERT_TRUE(WriteFileAtomic(fs::path(saved->GetPath()) / "HQ-WAN-R1.config", "hostname HQ-WAN-R1\n"));
+    ASSERT_TRUE(StoreConfigFile(saved->GetPath()));
     EXPECT_FALSE(DeviceConfigFileAction("HQ-WAN-R1", 0).CompareConfigs(nullptr));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "The configuration file of HQ-WAN-R1 in Live does not exist.");
@@ -211,3 +252,48 @@
     EXPECT_EQ(catcher.count, 1);
     EXPECT_EQ(boxes.size(), 2u);
 }
+
+TEST_F(DeviceConfigFileActionTest, TheLiveCopyIsComparedOnTheSideItWasChosenFor) {
+    ASSERT_TRUE(StoreConfigFile(live));
+    FolderChooser& chooser = Chooser();
+    chooser.pickFirst = live;
+    chooser.pickSecond = config;
+    EXPECT_TRUE(DeviceConfigFileAction("HQ-WAN-R1", 0).CompareConfigs(nullptr));
+    ASSERT_EQ(catcher.count, 1);
+    EXPECT_EQ(fs::path(catcher.left), ConfigFileIn(live));
+    EXPECT_EQ(fs::path(catcher.right), ConfigFileIn(config));
+
+    // The sides follow the order of the choice, not the kind of the folder.
+    chooser.pickFirst = config;
+    chooser.pickSecond = live;
+    EXPECT_TRUE(DeviceConfigFileAction("HQ-WAN-R1", 0).CompareConfigs(nullptr));
+    ASSERT_EQ(catcher.count, 2);
+    EXPECT_EQ(fs::path(catcher.left), ConfigFileIn(config));
+    EXPECT_EQ(fs::path(catcher.right), ConfigFileIn(live));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DeviceConfigFileActionTest, ThePreselectedFolderIsComparedUnlessAnotherIsPicked) {
+    QVDataFolder* saved = nullptr;
+    ASSERT_TRUE(QVDataFolderManager::Instance()->AddLocalFolder("Saved", saved));
+    ASSERT_TRUE(StoreConfigFile(saved->GetPath()));
+    ASSERT_TRUE(StoreConfigFile(live));
+    FolderChooser& chooser = Chooser();
+    // No first pick: the left file can only come from the preselected folder.
+    chooser.pickFirst.clear();
+    chooser.pickSecond = config;
+    const std::string preselected = live;
+    EXPECT_TRUE(DeviceConfigFileAction("HQ-WAN-R1", 0).CompareConfigs(&preselected));
+    ASSERT_EQ(catcher.count, 1);
+    EXPECT_EQ(fs::path(catcher.left), ConfigFileIn(live));
+    EXPECT_EQ(fs::path(catcher.right), ConfigFileIn(config));
+
+    // The same folder is offered again, but what the engineer picks instead decides.
+    chooser.pickFirst = saved->GetPath();
+    EXPECT_TRUE(DeviceConfigFileAction("HQ-WAN-R1", 0).CompareConfigs(&preselected));
+    EXPECT_EQ(chooser.shownFirst, live);
+    ASSERT_EQ(catcher.count, 2);
+    EXPECT_EQ(fs::path(catcher.left), ConfigFileIn(saved->GetPath()));
+    EXPECT_EQ(fs::path(catcher.right), ConfigFileIn(config));
+    EXPECT_TRUE(boxes.empty());
+}
